The end-to-end run opens each exercise screen once, uses it and leaves it. Nothing checks that a screen comes back clean, so a tile's number still in a multiplication slot, or an old factor on the quiz screen, would go unnoticed. I want each exercise screen opened a second time, with the same window checks as the first, and the slot and factor used earlier checked to be empty again. Also, when the tile, slot or factor lies out of reach on a screen that fits the desktop, the run quietly skips it and passes; that should fail.

The run drives the built program from start to exit, but exerciseScreensOpenAndGoBack visits each exercise screen only once. It clicks the menu command, checks the window, tries to close and move it, uses a few controls and leaves by the back button. What a child meets on returning to a screen is never looked at.

That gap matters because the program runs on between visits. As I know it, the quiz and counting windows are built afresh at every opening, while some counters deliberately outlive them. A number that survived from an earlier visit would therefore be a fault a user sees and this run does not.

Two screens leave a visible trace that the run already measures. In the tarb branch of useControls, tile 1 is dragged to the slot of row 1, and the dark pixels in the slot must exceed the empty count by more than 30 times the square of scale_. In the aktbar branch, the shuffle must raise the dark pixels of the first factor by more than 20 times the square of scale_. Both branches know the control's place, its empty count and the threshold, so a later opening can be judged by the same measure.

I record those three values once the number has really appeared, in a NumberPlace kept under the menu command. The rectangle is translated by the top-left corner of the client area, so it belongs to the window and not to one position on the desktop. On the second opening I translate it back with that window's own geometry.

The second visit becomes a test function of its own, exerciseScreensStartAfresh, which takes its rows from exerciseScreensOpenAndGoBack_data. It runs after all four rows of the first test, so each screen is reopened when the others have been used too. A loop inside the first test would report both visits under one row, which makes a failure harder to place.

Both visits need the same opening sequence: click, wait for the title, then compare name, owner, size and icons, check the frame and take the pictures. I move it into openExercise instead of copying it. QVERIFY and QCOMPARE return without a value, so the function has to be void, and the window comes back through a reference parameter. The caller then asks QTest::currentTestFailed before going on.

This shifts one detail of a failing run. Today, when checkFrameAndTitle fails, the test still goes on to the close and move attempts and stops only after useControls. With the shared opening it stops right after the pictures are taken. The row fails either way, and the screenshots that help explain a bad position are still saved, because they follow the frame check inside openExercise.

The second visit passes the command with "-again" appended as its label. That label goes to the frame check and to both screenshot names, so the pictures of the first visit are not overwritten and the fit table tells the two visits apart.

I considered running useControls again on the second visit, but choosing a table may itself empty the slots, and that could hide exactly the leftover I am after. Comparing whole pictures of the window is also tempting, but a blinking text cursor or a focus mark would probably make it unreliable. Counting dark pixels in one known rectangle, before any control is touched, avoids both problems.

Some figures show the effect. At single density the tarb threshold is 30. Suppose the empty slot has 0 dark pixels and the number adds 60. If that number were still there on reopening, nothing in the present run would notice, whereas the new check compares 60 with 0 plus 30 and fails. A clean slot gives 0 and passes. At double density the threshold is 120, so the check grows with the pixels just as the existing one does.

The record is only worth something if the use really happened, and here there is a second weakness. The press lambda fails the test when a control of a screen that fits lies out of reach, but the tile, the slot and the factor go through plain reachable. If the slot were beyond the work area while the frame fits, reachable would write an "out of reach" line to the fit table, the branch would return and the row would pass without a single drag. I put the rule into one lambda, inReach, used by press and by those three places, so the same case now fails. On a screen too large for the desktop a missing control is still only noted.

In that oversized case no NumberPlace is stored. The second visit then still checks the window and leaves it, and the number comparison becomes 0 against 0, which holds. The same is true of tarh and arkam, whose controls here only bring up boxes and a dialog and put no number in a measured place. For those two the second visit checks that the window itself returns as it first came.

The order inside the new test is deliberate. It waits 400 ms so that a number arriving late would also be counted, measures, leaves the screen, and only then compares. If the comparison came first, a leftover number would leave the modal screen open over the menu and probably bring down the rows after it as well. Leaving uses the existing leaveScreen, including its keyboard route when the back button is off the desktop.

What the tests should pin down is therefore this: each screen reopens with the same title, owner, size, icons and placement; the used slot and factor are empty before anything is pressed; and on a screen that fits, a tile, slot or factor out of reach is a failure. I expect the program to pass as it stands, since the screens are built anew and these controls were empty enough on the first visit for a number to stand out. The cost is four more openings per run.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QMap>
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
@@ -90,6 +91,8 @@
     void mainMenuCannotBeMovedOrClosed();
     void exerciseScreensOpenAndGoBack_data();
     void exerciseScreensOpenAndGoBack();
+    void exerciseScreensStartAfresh_data();
+    void exerciseScreensStartAfresh();
     void readMeBlocksTheMenuUntilClosed();
     void exitAnsweredNo();
     void exitAnsweredYes();
@@ -129,8 +132,14 @@
     // Whether the control (its place on the screen) can be reached; one that
     // cannot is noted in the fit table.
     bool reachable(const QRect &control, const QString &what);
+    // Opens an exercise screen by its menu command, checks its window as a
+    // whole and takes its pictures, named `what`. The window goes to `screen`
+    // (0 when none came).
+    void openExercise(const QString &command, const QString &title, QSize clientSize,
+                      const QString &what, WindowId &screen);
     // Presses a button or two of the screen, drags a tile, and answers the
-    // boxes and the dialog they open, all with the real mouse.
+    // boxes and the dialog they open, all with the real mouse. Where a number
+    // came into a slot or a factor, its place is kept in numberPlaces_.
     void useControls(const QString &command, WindowId screen);
     // Waits for the box or dialog of that exact name over the screen, notes
     // its frame and presses the button (its place taken from the replica).
@@ -160,6 +169,16 @@
     // One line for each window measured against the screen, and for each
     // control that lies beyond it; printed at the end.
     QStringList fitTable_;
+    // A control that took a number when its screen was used: its place in the
+    // screen's client area, its dark pixels while it was empty, and how many
+    // more than that a number brings at least.
+    struct NumberPlace {
+        QRect inClient;
+        int empty;
+        int least;
+    };
+    // By the menu command of the screen.
+    QMap<QString, NumberPlace> numberPlaces_;
     std::unique_ptr<desktop::Panel> panel_;
 };
 
@@ -276,15 +295,10 @@
                           << twipsSize(12435, 9240) << twipsRect(8640, 8040, 1575, 855);
 }
 
-void TestShellE2E::exerciseScreensOpenAndGoBack() {
-    QFETCH(QString, command);
-    QFETCH(QString, title);
-    QFETCH(QSize, clientSize);
-    QFETCH(QRect, backButton);
-
+void TestShellE2E::openExercise(const QString &command, const QString &title, QSize clientSize,
+                                const QString &what, WindowId &screen) {
     desktop::click(menuCommandPoint(qPrintable(command)));
-    const WindowId screen =
-        desktop::waitForWindow(QLatin1Char('^') + title + QLatin1Char('$'), 5000);
+    screen = desktop::waitForWindow(QLatin1Char('^') + title + QLatin1Char('$'), 5000);
     QVERIFY(screen);
     QCOMPARE(desktop::name(screen), title);
     QCOMPARE(desktop::transientFor(screen), menu_);
@@ -292,9 +306,22 @@
     QVERIFY(sameOnScreen(place.size(), clientSize));
     QVERIFY(desktop::waitUntilDrawn(screen, 3000));
     QCOMPARE(iconSizes(screen), iconSizes_);
-    checkFrameAndTitle(screen, command);
-    screenshotFrame(command, screen);
-    screenshot(QStringLiteral("screen-") + command);
+    checkFrameAndTitle(screen, what);
+    screenshotFrame(what, screen);
+    screenshot(QStringLiteral("screen-") + what);
+}
+
+void TestShellE2E::exerciseScreensOpenAndGoBack() {
+    QFETCH(QString, command);
+    QFETCH(QString, title);
+    QFETCH(QSize, clientSize);
+    QFETCH(QRect, backButton);
+
+    WindowId screen = 0;
+    openExercise(command, title, clientSize, command, screen);
+    if (QTest::currentTestFailed())
+        return;
+    const QRect place = desktop::geometry(screen);
 
     // Neither the window manager's close nor moving it has any effect.
     desktop::key(QStringLiteral("alt+F4"));
@@ -316,6 +343,44 @@
                               onScreen(backButton.size())));
     QVERIFY(desktop::waitForWindowGone(screen, 3000));
     QVERIFY(desktop::exists(menu_));
+}
+
+void TestShellE2E::exerciseScreensStartAfresh_data() {
+    exerciseScreensOpenAndGoBack_data();
+}
+
+// Once every screen has been used and left, each is opened again: its window
+// comes as it did the first time, and no number of the earlier use is in it.
+void TestShellE2E::exerciseScreensStartAfresh() {
+    QFETCH(QString, command);
+    QFETCH(QString, title);
+    QFETCH(QSize, clientSize);
+    QFETCH(QRect, backButton);
+
+    WindowId screen = 0;
+    openExercise(command, title, clientSize, command + QStringLiteral("-again"), screen);
+    if (QTest::currentTestFailed())
+        return;
+    // A number that comes late is seen as well.
+    QTest::qWait(400);
+    const QPoint origin = desktop::geometry(screen).topLeft();
+    // All zero for a screen whose use left no number in a known place.
+    const NumberPlace number = numberPlaces_.value(command);
+    const int dark = numberPlaces_.contains(command)
+                         ? darkPixels(number.inClient.translated(origin))
+                         : 0;
+
+    // The screen is left before the verdict, so that a failure here does not
+    // keep the menu blocked for the tests that follow.
+    leaveScreen(screen, QRect(origin + onScreen(backButton.topLeft()),
+                              onScreen(backButton.size())));
+    QVERIFY(desktop::waitForWindowGone(screen, 3000));
+    QVERIFY(desktop::exists(menu_));
+    QVERIFY2(dark <= number.empty + number.least,
+             qPrintable(QStringLiteral("a number was left in %1: %2 dark pixels, %3 when empty")
+                            .arg(command)
+                            .arg(dark)
+                            .arg(number.empty)));
 }
 
 void TestShellE2E::readMeBlocksTheMenuUntilClosed() {
@@ -480,19 +545,24 @@
 
 void TestShellE2E::useControls(const QString &command, WindowId screen) {
     const bool fits = onScreenWhole(desktop::visibleFrame(screen));
-    // Presses the control when it can be reached; on a screen that fits,
-    // every control must be.
+    // Whether the control can be reached; on a screen that fits, every control
+    // used here must be, and the test fails when one is not.
+    const auto inReach = [&](const QRect &place, const QString &what) {
+        if (reachable(place, what))
+            return true;
+        if (fits)
+            QTest::qFail("a control of a screen that fits lies off the screen", __FILE__,
+                         __LINE__);
+        return false;
+    };
+    // Presses the control when it can be reached.
     const auto press = [&](QWidget *replica, const char *name) {
         auto *control = replica->findChild<QWidget *>(QLatin1String(name));
         if (!control)
             qFatal("the replica has no control %s", name);
         const QRect place = desktop::screenRect(screen, control);
-        if (!reachable(place, command + u' ' + QLatin1String(name))) {
-            if (fits)
-                QTest::qFail("a control of a screen that fits lies off the screen", __FILE__,
-                             __LINE__);
+        if (!inReach(place, command + u' ' + QLatin1String(name)))
             return false;
-        }
         desktop::click(place.center());
         return true;
     };
@@ -504,8 +574,8 @@
         const auto slot = controlName(QStringLiteral("Label2"), board::slotOfRow(1));
         const QRect from = desktop::screenRect(screen, replica.findChild<QWidget *>(tile));
         const QRect to = desktop::screenRect(screen, replica.findChild<QWidget *>(slot));
-        if (!press(&replica, "Option1") || !reachable(from, QStringLiteral("tarb tile 1")) ||
-            !reachable(to, QStringLiteral("tarb slot of row 1")))
+        if (!press(&replica, "Option1") || !inReach(from, QStringLiteral("tarb tile 1")) ||
+            !inReach(to, QStringLiteral("tarb slot of row 1")))
             return;
         const int empty = darkPixels(to);
         desktop::drag(from.center(), to.center(), false);
@@ -513,6 +583,8 @@
         QTRY_VERIFY2_WITH_TIMEOUT(darkPixels(to) > empty + least, "the tile's number in the slot",
                                   3000);
         screenshot(QStringLiteral("used-tarb"));
+        const QPoint origin = desktop::geometry(screen).topLeft();
+        numberPlaces_.insert(command, NumberPlace{to.translated(-origin), empty, least});
     } else if (command == QLatin1String("tarh")) {
         // Start with no operation chosen asks for one.
         Form4 replica(nullptr);
@@ -558,14 +630,17 @@
         Form7 replica(nullptr);
         const QRect factor =
             desktop::screenRect(screen, replica.findChild<QWidget *>(QStringLiteral("Label3")));
-        if (!reachable(factor, QStringLiteral("aktbar first factor")))
+        if (!inReach(factor, QStringLiteral("aktbar first factor")))
             return;
         const int empty = darkPixels(factor);
         if (!press(&replica, "Command1"))
             return;
-        QTRY_VERIFY2_WITH_TIMEOUT(darkPixels(factor) > empty + int(20 * scale_ * scale_),
+        const int least = int(20 * scale_ * scale_);
+        QTRY_VERIFY2_WITH_TIMEOUT(darkPixels(factor) > empty + least,
                                   "a factor shown after the shuffle", 4000);
         screenshot(QStringLiteral("used-aktbar"));
+        const QPoint origin = desktop::geometry(screen).topLeft();
+        numberPlaces_.insert(command, NumberPlace{factor.translated(-origin), empty, least});
     }
 }
 
